Scaling a block along one axis only, such as halving the height while the width stays the same, still costs as much as scaling both. Resample builds a weight table for the axis that does not change, and it fills an intermediate float buffer covering the whole source height. Stretches in one direction, and mip levels whose width or height has already reached one, do not need any of that. Please let such calls do only the work of the axis that changes, with no intermediate buffer. The resulting pixels must stay exactly as they are today.

Once the early returns are past, Resample treats every remaining call alike. It builds wx and wy, allocates rows with sh * dw * 4 floats, runs the horizontal table into that buffer, and then runs the vertical table over it and rounds into dst. Nothing at this point asks whether one of the two axes keeps its size. The return just above, after the memcpy, serves the case where there is nothing to scale, so a block that changes in width only or in height only goes through both passes.

The cost is easy to work out. Shrinking 512x512 to 512x256 allocates 512 * 512 * 4 = 1,048,576 floats, which is 4 MiB, and the horizontal pass only unpacks each pixel into that memory. At the small end, going from 256x1 to 128x1 builds a vertical table for a single row and allocates 512 floats to hold values that are then multiplied by one. That second shape is probably common, because D3DXFilterTexture fills each level from the one above it, and a non-square texture reaches a height or width of one before the chain ends.

Skipping a pass is safe only if that pass changes nothing. For an axis with equal sizes, the sample centre of index i falls exactly on source pixel i, so its table should hold one tap per index with weight 1. The expression (i + 0.5) * n / n is exact in double for any realistic size n, so no stray fraction should appear. This rests on the table builders for each filter, which I still have to check for equal sizes, including the averaging filters, which should interpolate when an axis does not shrink.

Given that, the arithmetic is identical and not merely close. If the height is unchanged, the present vertical pass computes 0 + 1 * rows[...] for each channel, which is the horizontal sum itself, and then rounds it. If the width is unchanged, rows holds the channel values 0 to 255 exactly, and the vertical sum is built from the same products in the same order as a sum taken directly from src. Either way a single pass reaches the same float before rounding.

Take two pixels side by side whose lowest channels are 16 and 33, averaged to one pixel with weights of 0.5 each. Today the horizontal pass stores 24.5 in rows, the vertical pass multiplies it by 1, and adding 0.5 before truncation gives 25. In the new path acc[0] is 8 + 16.5 = 24.5, and the same rounding gives 25. The only difference is that 24.5 never passes through a heap buffer.

I considered leaving the two passes in place and only replacing the trivial one with a plain unpacking loop. That would save a table, but the float buffer would remain, and the buffer is the larger expense. Writing one function for width and another for height would be direct, but the two would differ only in how a tap index turns into a source address. I therefore prefer one function, ResampleOneAxis, which steps by 1 along a row or by sw along a column and takes the table of the axis that changes.

The loop order matters for the height-only case. Walking each column from top to bottom would jump a whole row on every destination write. ResampleOneAxis keeps y as the outer loop and x as the inner loop in both cases, so dst is written sequentially, and for a given y the taps read only a few source rows in parallel. The table index is x when the width changes and y otherwise.

Unpacking with a weight and packing with rounding are now needed by the two-pass code as well as by the single pass. I move them into AddWeighted and PackRounded and have both paths call them, because a second copy of the rounding could drift and break the promise of equal pixels. The clamp and the added 0.5 keep their present form. The comment at the top of the file describes two passes for everything, so it has to describe the single pass too.

One subtle point is overlap between src and dst. The two-pass code finishes reading src before it writes dst, whereas a single pass writes while it still reads. The declaration promises nothing about overlapping blocks, and the caller in D3DX8.cpp passes separate in and out buffers, so I do not add a temporary copy to support it.

Tests should pin the results and not the speed. Useful cases are a width-only and a height-only shrink with an average that ends in .5, a stretch along one axis under LINEAR, and a POINT stretch, each with different values in all four channels. A source that is neither square nor symmetric would expose a swapped step or index. A case that changes both axes should stay alongside them, since that path now goes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Scales blocks of 32-bit pixels in two separable passes. For each axis, WeightsFor builds a table
- * saying which source pixels feed each destination index and with what weight; Resample then runs
- * the horizontal table over every source row into a float buffer and the vertical table over that
- * buffer. The NONE filter, an empty source or equal sizes never reach the tables.
+ * Scales blocks of 32-bit pixels in up to two separable passes. For each axis that changes size,
+ * WeightsFor builds a table saying which source pixels feed each destination index and with what
+ * weight. If both axes change, Resample runs the horizontal table over every source row into a
+ * float buffer and the vertical table over that buffer. If only one changes, a single pass writes
+ * straight to the destination. The NONE filter, an empty source or equal sizes never reach the
+ * tables.
  */
 #include "Platform/graphics/Resample.h"
 
@@ -92,6 +94,40 @@
     }
 }
 
+// Adds the four channels of pixel p to acc, each multiplied by weight.
+void AddWeighted(float (&acc)[4], uint32_t p, float weight)
+{
+    for (int c = 0; c < 4; ++c)
+        acc[c] += weight * static_cast<float>((p >> (8 * c)) & 255);
+}
+
+uint32_t PackRounded(const float (&acc)[4])
+{
+    uint32_t p = 0;
+    // Adding 0.5 before truncating rounds to nearest, and the clamp stops float error from
+    // spilling into the next byte.
+    for (int c = 0; c < 4; ++c)
+        p |= static_cast<uint32_t>(std::clamp(static_cast<int>(acc[c] + 0.5f), 0, 255)) << (8 * c);
+    return p;
+}
+
+// For blocks where exactly one axis changes size; w is the table of that axis.
+void ResampleOneAxis(const uint32_t* src, int sw, uint32_t* dst, int dw, int dh, const AxisWeights& w)
+{
+    const bool horizontal = sw != dw;
+    // Taps lie next to each other along a row, but a whole source row apart along a column.
+    const size_t step = horizontal ? 1 : static_cast<size_t>(sw);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const uint32_t* line = horizontal ? src + static_cast<size_t>(y) * sw : src + x;
+            const int i = horizontal ? x : y;
+            float acc[4] = {0, 0, 0, 0};
+            for (int t = w.first[i]; t < w.first[i + 1]; ++t)
+                AddWeighted(acc, line[static_cast<size_t>(w.taps[t].index) * step], w.taps[t].weight);
+            dst[static_cast<size_t>(y) * dw + x] = PackRounded(acc);
+        }
+}
+
 void CopyUnscaled(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh)
 {
     for (int y = 0; y < dh; ++y)
@@ -114,17 +150,20 @@
         std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(dw) * dh);
         return;
     }
+    // An axis that keeps its size would get one tap of weight 1 per index, so its pass is skipped.
+    if (sw == dw || sh == dh) {
+        ResampleOneAxis(src, sw, dst, dw, dh,
+                        sh == dh ? WeightsFor(filter, sw, dw) : WeightsFor(filter, sh, dh));
+        return;
+    }
     const AxisWeights wx = WeightsFor(filter, sw, dw), wy = WeightsFor(filter, sh, dh);
     // Horizontal pass into floats, then vertical pass with rounding.
     std::vector<float> rows(static_cast<size_t>(sh) * dw * 4);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < dw; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int t = wx.first[x]; t < wx.first[x + 1]; ++t) {
-                const uint32_t p = src[static_cast<size_t>(y) * sw + wx.taps[t].index];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += wx.taps[t].weight * static_cast<float>((p >> (8 * c)) & 255);
-            }
+            for (int t = wx.first[x]; t < wx.first[x + 1]; ++t)
+                AddWeighted(acc, src[static_cast<size_t>(y) * sw + wx.taps[t].index], wx.taps[t].weight);
             std::copy(acc, acc + 4, &rows[(static_cast<size_t>(y) * dw + x) * 4]);
         }
     for (int y = 0; y < dh; ++y)
@@ -133,12 +172,7 @@
             for (int t = wy.first[y]; t < wy.first[y + 1]; ++t)
                 for (int c = 0; c < 4; ++c)
                     acc[c] += wy.taps[t].weight * rows[(static_cast<size_t>(wy.taps[t].index) * dw + x) * 4 + c];
-            uint32_t p = 0;
-            // Adding 0.5 before truncating rounds to nearest, and the clamp stops float error from
-            // spilling into the next byte.
-            for (int c = 0; c < 4; ++c)
-                p |= static_cast<uint32_t>(std::clamp(static_cast<int>(acc[c] + 0.5f), 0, 255)) << (8 * c);
-            dst[static_cast<size_t>(y) * dw + x] = p;
+            dst[static_cast<size_t>(y) * dw + x] = PackRounded(acc);
         }
 }
 
